The tests that drive ct_TagTestReader directly each spell out by hand how a text is fed to the reader and ended. State that sequence once, so that the comparisons of rule lines stand out and the tests cannot drift apart. What the tests check stays the same.

Three places construct a ct_TagTestReader, call Feed and finish with End: the reader `whole`, the reader `r` inside the loop over piece sizes, and the reader for each format of the shipped rules. End has to follow the last Feed because it takes a last line that had no LF. A test that forgets it could lose a rule line without any visible error. The repetition also buries the actual checks, which are the comparisons of RuleLines and the SectionFound assertion.

The loop with the piece size is the general form of all three. Feeding the text in one go is the same loop with a piece as long as the text, so one function, ReadInPieces, can take the text, the format name and the piece size and return the finished reader. I prefer that to a helper for the single-call case alone, which would leave the loop with its own copy of the sequence. Returning the reader rather than its lines matters, because the shipped-rules test also asks SectionFound. The class holds only strings, a vector and plain values, so returning it by value is safe.

The text in the pieces test is 48 bytes long. Today `whole` gets one Feed of 48 bytes, and with a piece size of 48 the loop does the same: `at` starts at 0, std::min gives 48, and the next `at` ends the loop. With a piece size of 7, both the present loop and the new function make seven calls, the last of them with the 6 bytes that are left.

An empty text with its own size as the piece makes no Feed call and goes straight to End, so it ends cleanly. A piece size of 0 with a non-empty text would never advance, but the callers pass 1 to 7 or the size of the text. The return value of Feed stays ignored, as it is now. The existing assertions already pin down the behaviour, so I keep them as they are and need no new case.

@@ -179,25 +179,28 @@
   EXPECT_EQ(rules[1].pattern, "next");
 }
 
+// A reader that was given the whole file in pieces of the given size, and then its end.
+ct_TagTestReader ReadInPieces(const std::string& file, const char* format, std::size_t piece) {
+  ct_TagTestReader r(format);
+  // The last piece is shortened to what is left, so no byte beyond the end of the string is given.
+  for (std::size_t at = 0; at < file.size(); at += piece) r.Feed(file.data() + at, std::min(piece, file.size() - at));
+  r.End();
+  return r;
+}
+
 // The reader gives the same lines however the file's bytes are cut into
 // pieces (the loader reads it in blocks).
 TEST(TagTestReader, PiecesOfAnySizeGiveTheSameLines) {
   const std::string file = "x\n[rtf]\r\n 1 0 1 <b>\r\n\n0 1 0 \\par\n[next]\n0 0 0 z\n";
-  ct_TagTestReader whole("RTF");
   // The file in one piece gives the lines that the cut versions are measured against.
-  whole.Feed(file.data(), file.size());
-  whole.End();
+  const ct_TagTestReader whole = ReadInPieces(file, "RTF", file.size());
   // Only the two lines between [rtf] and [next] belong to the section; the empty line between them
   // is left out.
   ASSERT_EQ(whole.RuleLines().size(), 2u);
   // The sizes from 1 to 7 move the cuts through the headers, the flags and the CR LF pairs, where
   // a reader without memory between pieces would go wrong.
   for (std::size_t piece = 1; piece <= 7; ++piece) {
-    ct_TagTestReader r("RTF");
-    // The last piece is shortened to what is left, so the reader is not given bytes beyond the end
-    // of the string.
-    for (std::size_t at = 0; at < file.size(); at += piece) r.Feed(file.data() + at, std::min(piece, file.size() - at));
-    r.End();
+    const ct_TagTestReader r = ReadInPieces(file, "RTF", piece);
     EXPECT_EQ(r.RuleLines(), whole.RuleLines()) << piece;
   }
 }
@@ -210,9 +213,7 @@
   for (const char* format : {"RTF", "HTML", "XML"}) {
     // The reader on its own gives the lines of the section, and the set below keeps those that are
     // valid rules. Equal numbers mean that no shipped line was dropped.
-    ct_TagTestReader reader(format);
-    reader.Feed(bytes.data(), bytes.size());
-    reader.End();
+    const ct_TagTestReader reader = ReadInPieces(bytes, format, bytes.size());
     ASSERT_TRUE(reader.SectionFound()) << format;
     ct_TagRuleSet set;
     // Without a fallback here, patterns from elsewhere cannot hide a section whose lines are
